When the golden test writes its fixtures, it replaces an existing one with whatever the current build renders, even near silence or samples that are not finite. That only surfaces at the next comparison, after the good fixture is gone. Such a render should fail the writing run and leave the existing fixture in place.

In the `write` branch, the present code creates the directory, deletes the old file and opens a writer without looking at the samples in `out`. The level is judged only on the comparison path, where `ASSERT_GT (energy, 1.0)` rejects a fixture of near silence. A broken build can therefore replace a good fixture with one that the test itself calls worthless, and the complaint comes one run too late.

I want the writing run to apply the same measure, so the sum of squares moves into a small helper, `energyOf`, which both paths call. Copying the loop into the `write` branch would also work, but the two measures could then drift apart. The checks have to stand before `file.deleteFile()`, because a check after the writer is open would still lose the old fixture. I use `ASSERT_` as the surrounding code does, so the first bad render ends the test. Fixtures of cases handled earlier in the same run have probably been rewritten by then, which is fine because their renders passed the same checks.

The level check alone does not cover samples that are not finite. A NaN sample makes the energy NaN, and `ASSERT_GT` fails on that, but the message would talk about silence. An infinite sample makes the energy infinite, which is greater than 1.0 and would pass. A separate `std::isfinite` check on the energy catches both with a fitting message. Finite float samples cannot overflow a double sum at these lengths, so that check does not reject a merely loud render.

Take an `out` of all zeros. Today it is written as the new fixture, and the next comparison stops at an energy of 0. With the new checks, the writing run fails at 0 against 1.0 and the old file stays. On the comparison path, `energyOf (expected)` adds the same products in the same channel and sample order as the loop does now, so the relative RMS does not change. The test does not pin this down itself, but a healthy build should still pass in both modes.

@@ -91,6 +91,16 @@
         tail.copyFrom (c, 0, out[(size_t) c].data() + length - kept, kept);
     return tail;
 }
+
+// The sum of the squares of all samples; not finite when one of the samples is not.
+double energyOf (const juce::AudioBuffer<float>& buffer)
+{
+    double energy = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            energy += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+    return energy;
+}
 } // namespace
 
 TEST (Golden, SettledOutputMatchesTheFixtures)
@@ -104,6 +114,10 @@
         const auto file = fixture (k.name);
         if (write)
         {
+            // Checked before the old fixture goes: a broken render must not take its place.
+            const double energy = energyOf (out);
+            ASSERT_TRUE (std::isfinite (energy)) << "a fixture with samples that are not finite matches nothing";
+            ASSERT_GT (energy, 1.0) << "a fixture of near silence proves nothing";
             file.getParentDirectory().createDirectory();
             file.deleteFile();
             std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -120,13 +134,13 @@
         juce::AudioBuffer<float> expected (k.channels, kept);
         reader->read (&expected, 0, kept, 0, true, true);
 
-        double error = 0, energy = 0;
+        const double energy = energyOf (expected);
+        double error = 0;
         for (int c = 0; c < k.channels; ++c)
             for (int i = 0; i < kept; ++i)
             {
                 const double d = (double) out.getSample (c, i) - expected.getSample (c, i);
                 error += d * d;
-                energy += (double) expected.getSample (c, i) * expected.getSample (c, i);
             }
         ASSERT_GT (energy, 1.0) << "a fixture of near silence proves nothing";
         std::printf ("  %-20s relative RMS %.3g\n", k.name, std::sqrt (error / energy));
